The whole-bank write benchmarks always run on a bank of 100,000 questions. One run therefore cannot show whether a ratio against bare SQLite holds as the bank grows or mostly reflects a fixed cost, and trying another size means rebuilding the program. Please let `--questions=N` on the command line choose the size, with 100,000 remaining the default. A value that is not a whole number, or is below the number of chapters, should stop the run with a clear message. The two Question Memory clear benchmarks should also report how many questions they covered.

The size of the bank is the compile-time constant `bankQuestions`, set to 100000 beside `bankChapters` at 40. `main` hands `argc` and `argv` straight to `runRatioBenchmarks`, so nothing in these lines lets the person running the program choose a size. The need follows from what the program prints. A ratio at one size mixes the cost per question with whatever the study window does once per command, and only a second size separates the two.

I want an option on the command line, because the size belongs to a run and not to a build. An environment variable would also work, but it is easily left set in a shell, and the next run would then silently measure another bank. Registering each benchmark with several sizes through the benchmark library does not fit either. `makeBank` is handed to `runRatioBenchmarks` as one step for the whole run, and the ratios are paired by plain benchmark names, which a size argument would alter.

So `bankQuestions` becomes an ordinary variable that starts at 100000, and a new function, `takeQuestionsOption`, may set it before anything else happens. The name stays the same, so code that reads it needs no change. `main` calls the function first, which matters because `makeBank` is only passed along there and runs later, inside `runRatioBenchmarks`. By then the variable holds its final value.

The function also takes the option out of the argument list. `runRatioBenchmarks` probably gives its arguments to the benchmark library, which does not know `--questions` and would be likely to complain about it. The loop moves every other argument down in its original order, then puts the terminating null pointer back at `argv[kept]` and lowers `argc` to match. It starts at index 0, so the program name is kept like any other argument, and an empty argument list needs no special case.

Take `--questions=20000` followed by a `--benchmark_filter` argument. Under the present lines both go to `runRatioBenchmarks` untouched and the constant stays 100000. Under the new lines `bankQuestions` becomes 20000, `argc` drops from 3 to 2, and only the program name and the filter are passed on. With no `--questions` argument the loop copies each pointer onto itself, `argc` keeps its value and the size stays 100000, so existing ways of starting the program behave as before.

For reading the number I prefer `std::from_chars` to `atoi`, because `atoi` would turn `20,000` into 20 and `abc` into 0 without a word. With `from_chars` I can require that the whole text was consumed: `20,000` stops at the comma and is refused, and `abc` and an empty value give an error code. A number too large for an `int` gives an error code as well. The price is that a leading plus sign is refused too, which I accept for an option this small.

The lower limit is `bankChapters`. A bank with fewer questions than chapters could not give each chapter a question, and I would not trust `buildSyntheticBank` or the study window to treat such a bank as an ordinary one. So `--questions=40` is accepted and `--questions=39` is refused, as is any negative number. I set no upper limit of my own, since a very large bank only costs time and disk space. A refused value prints the argument with the smallest size allowed and exits with status 1, in the way `onBank` already ends the program on a failed statement. This happens before any bank is built.

Once the size can vary, each result should say which size it belongs to. `ClearQuestionMemory` and `BareClearQuestionMemory` set no counter, so their figures from two runs would look alike. For the program's side I read `txtCount` from the study window, which should still show the whole bank because it was opened on "All". For the bare side I use `sqlite3_changes`, read before the connection closes. It gives the rows changed by the last completed UPDATE, and that is the one setting `Remember` on every question; the COMMIT after it does not alter the figure. Both counters are set after the timed loop, so they add nothing to the measured time.

Two details of use are worth knowing. If the option is given twice, the last one counts. The value must be joined to the name with an equals sign: `--questions 20000` as two arguments is not recognised and passes on like any other. The opening comment gains a sentence about the option, since 100,000 is now only the default.

A check by hand should cover a run without the option, one with `--questions=20000`, and the refusals of `39` and `20,000`. In the first two, the `questions` counters of both memory clears should equal the chosen size. It also still has to be checked that `buildSyntheticBank` replaces a bank left by an earlier run of another size. If it did not, those counters would show the mismatch at once.

@@ -3,7 +3,8 @@
 // (its update, then the whole bank selected as the new set) and saving the whole set as a session
 // ("CL"). Each runs beside the same statements in bare SQLite in one transaction, in the same run
 // (for Clear Question Markers with its select read at the floor and with every value copied out).
-// Every question is answered Yes. Prints the time ratios.
+// Every question is answered Yes. Prints the time ratios. With --questions=N on the command line the
+// bank has N questions instead: two sizes tell a cost that grows with the bank from a fixed one.
 #include "BareSqlite.h"
 #include "BenchMain.h"
 #include "SyntheticBank.h"
@@ -18,14 +19,48 @@
 #include <QApplication>
 #include <QDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <sqlite3.h>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int bankQuestions = 100000;
 constexpr int bankChapters = 40;
+// The size of the bank, unless --questions=N gives another.
+int bankQuestions = 100000;
+
+// Takes --questions=N out of the arguments, so that the benchmark library never sees it, and makes
+// N the size of the bank (the last one counts when there are several). The other arguments keep
+// their order. Ends the program when N is not a whole number or is less than the number of
+// chapters.
+void takeQuestionsOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--questions=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* end = number.data() + number.size();
+        int questions = 0;
+        const auto [rest, error] = std::from_chars(number.data(), end, questions);
+        // A number followed by anything else ("20,000") is refused, not cut short.
+        const bool whole = error == std::errc() && rest == end;
+        if (!whole || questions < bankChapters) {
+            std::fprintf(stderr, "%s: the number of questions must be a whole number, %d or more\n", argv[i],
+                         bankChapters);
+            std::exit(1);
+        }
+        bankQuestions = questions;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+}
 
 // The real seam, but every message box is answered Yes at once and nothing is spoken.
 class YesSeam : public fw::QtSeam {
@@ -64,6 +99,7 @@
     frmMain& w = studyOnAll();
     for (auto _ : state)
         w.cmdClearMemory->Push();
+    state.counters["questions"] = w.txtCount->Text().toInt();
 }
 
 void BareClearQuestionMemory(benchmark::State& state) {
@@ -75,6 +111,8 @@
         exec(db, "UPDATE Questions SET Remember = ?", "R");
         onBank(db, "COMMIT");
     }
+    // The rows of the last update, which sets every question.
+    state.counters["questions"] = sqlite3_changes(db);
     sqlite3_close(db);
 }
 
@@ -192,6 +230,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    takeQuestionsOption(argc, argv); // before makeBank, which builds the bank of that size
     return runRatioBenchmarks(argc, argv, makeBank,
                               {{"ClearQuestionMemory", "BareClearQuestionMemory"},
                                {"ClearQuestionMarkers", "FloorClearQuestionMarkers"},
